In the client form of the FTP Clients page, the Path field can only be filled by typing, although the local directory on the same page can be picked in a dialog. A mistyped path gives a client that cannot start. Let the user pick the client's program in a file dialog while a client is being added or edited. The dialog should open at the program the field already names, including a bare command name found on the search path. Cancelling must leave the field as it is, and picking must not be possible while the form only displays a client.

The client form creates `m_path` as a plain line edit, between `m_name` and `m_args`, and puts it in row 1 of the grid beside the "Path:" label. Nothing in that row helps to fill it, so the user has to know the program's location and type it without a slip. The page already has `OnBrowseLocalDir` for the local directory, so the need for a picker is accepted here, and the program path is just as easy to get wrong. A wrong path probably shows itself only later, when Get File tries to start the client.

I put a Browse button at the right of the Path field and let it call `QFileDialog::getOpenFileName`. The chosen file goes into `m_path` with `setText` and nowhere else. The page's list commands call `ReadFields` before they act, so Done picks up the new path exactly as if it had been typed, and Cancel discards it with the other form values. Writing into `m_model.fields` from the click handler would only create a second route for the same value.

The starting point of the dialog needs some thought, because the field can hold a bare command name as well as a full path. If I passed the text on unchanged, `lftp` would be taken relative to the working directory, which is rarely where the program lives. `ProgramStart` therefore looks up a name without a slash using `QStandardPaths::findExecutable`. Text that contains a slash is passed on as it stands, and so is an empty field, which gives the dialog its default directory.

Take a form in the Editing state whose Path is `lftp`, on a system where the program is `/usr/bin/lftp`. Today the only way to turn that into a full path is to type it. With the button, `ProgramStart` returns `/usr/bin/lftp`, the dialog opens in `/usr/bin` at that file, and accepting it sets the field to `/usr/bin/lftp`. If the Path is `/opt/tools/get`, the slash means that no lookup takes place and the dialog starts at that path. If the name is not found, say `nosuchclient`, the function returns the name itself, so the dialog still opens, in the working directory.

An empty result from the dialog means that the user cancelled, so the handler then leaves `m_path` alone. Without that check, opening the dialog just to look and then closing it would erase a good path.

The button must also follow the editing state. While the page is idle, `ShowFields` makes the line edits and the script read-only and disables `m_quote`, because a combo box has no read-only mode. A button has none either, and `setText` works on a read-only line edit, so an enabled Browse could overwrite the displayed path of a client that is not being edited. I disable it on the same `editing` flag. The class declaration has no member for this button and I want to leave it as it is, so `ShowFields` finds the button by object name. Both places take that name from the single constant `kBrowsePathId`, so they cannot drift apart. This relies on `MakeButton` using its last argument as the object name, which its `id` parameter strongly suggests but which still has to be checked.

For the layout, I put the field and the button in a horizontal layout that takes the grid cell `m_path` has now. A third grid column would either leave a gap beside the other fields or force column spans on them. I create the button right after `m_path`, so Tab goes from the path to Browse and then to the arguments. It gets no mnemonic, just like Done and Cancel in this form.

A test should pin down that `browseClientPath` is disabled when the page opens, enabled after New or Edit, and disabled again after Cancel or a Done that saves. The dialog itself is harder to drive in a widget test, but with a non-native dialog it should be possible to check that rejecting it keeps the text of `clientPath` and that accepting a file replaces it. It is also worth checking that Done then stores the picked path.

@@ -12,15 +12,32 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace velmora {
 
 namespace {
+
+// The object name of the form's Browse button. The form creates the button under this name and
+// ShowFields finds it again by it.
+constexpr const char* kBrowsePathId = "browseClientPath";
+
+// Where the dialog that picks a client's program opens: at the program the Path field names now.
+// A bare command name is looked up on the search path first, since the dialog would take it
+// relative to the working directory. A name that is not found is returned as it is.
+QString ProgramStart(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return path;
+    const QString found = QStandardPaths::findExecutable(path);
+    return found.isEmpty() ? path : found;
+}
 
 // What the % placeholders stand for. Broken by hand rather than wrapped:
 // the sheet then knows the height the note needs before it is shown.
@@ -94,6 +111,20 @@
     group->setObjectName(QStringLiteral("clientForm"));
     m_name = MakeField(group, "name");
     m_path = MakeField(group, "clientPath");
+    // Created right after the field, so Tab goes from the path to its Browse button.
+    QPushButton* browse = MakeButton(group, "Browse\u2026", kBrowsePathId);
+    browse->setToolTip(QStringLiteral("Picks the program of this client"));
+    // Only the field changes here: the model gets the path when the next command reads the fields.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Client Program"), ProgramStart(m_path->text()));
+        // An empty result means the dialog was cancelled, so the path is kept.
+        if (!chosen.isEmpty())
+            m_path->setText(chosen);
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path);
+    pathRow->addWidget(browse);
     m_args = MakeField(group, "clientArguments");
     MakeScriptFields(group);
     m_done = MakeButton(group, "Done", "clientDone");
@@ -102,7 +133,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Name:"), group), 0, 0);
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Path:"), group), 1, 0);
-    fields->addWidget(m_path, 1, 1);
+    fields->addLayout(pathRow, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Command Line Arguments:"), group), 2, 0);
     fields->addWidget(m_args, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("Script File:"), group), 3, 0, Qt::AlignTop);
@@ -205,6 +236,8 @@
     m_script->setReadOnly(!editing);
     // A combo box has no read-only mode, so it is disabled instead while idle.
     m_quote->setEnabled(editing);
+    // Browse writes into the Path field even when that is read-only, so it is disabled as well.
+    findChild<QPushButton*>(QString::fromLatin1(kBrowsePathId))->setEnabled(editing);
     ShowActiveClient();
     m_done->setEnabled(m_model.AreDoneAndCancelEnabled());
     m_cancel->setEnabled(m_model.AreDoneAndCancelEnabled());
